Snapping to a line fails when the whole line runs in the snap direction. `SnapHorizontally` returns false on a line that is level throughout, even when the given y is exactly its height, and `SnapVertically` does the same on an entirely vertical line at its own x. The position may lie right on the line, yet the caller is told there is nothing to snap to.

Both calls should succeed there and give the position on the line nearest to the given one, with its distance. Results for lines that can be snapped to today must stay as they are.

Both snap methods depend on `SegmentSpanning`, which looks for a segment whose y range (for `SnapHorizontally`) or x range (for `SnapVertically`) holds the given value with a nonzero extent. When it returns null, the method returns false at once, leaving `distance` at 0 and `point` at (0,0). The nonzero extent is needed because the interpolation divides by the difference between the segment's two ends in that coordinate.

That requirement also rules out lines that can very well be snapped to. Take a level line from (1,2) to (4,2) and call `SnapHorizontally` with x = 3 and y = 2. The position lies on the line, but its only segment has no extent in y, so the present code returns false. The declared contract speaks of a segment whose range holds the value, and a level segment at exactly y fits that description. The refusal therefore comes from the arithmetic and not from the meaning of the operation.

It helps to see when this really happens. If a line has a level stretch at y and also a segment that leaves that height, the sloping segment next to the stretch touches y at their shared point. `SegmentSpanning` can then use that segment, and the snap succeeds today. So with ordinary coordinates, a line that has a segment at the height but still fails is one whose points all have that same y. The same holds for x in the vertical case. I only have to handle lines that are flat as a whole.

This makes the solution simple. After `SegmentSpanning` fails, a file-local helper, `PositionOnFlatLine`, asks the line for its extents. If the smallest and largest y both equal the given y, the line covers everything between its smallest and largest x, and the nearest position is x clamped to that range. The vertical case swaps the coordinates. Using the extents also handles a line that doubles back: (4,2), (1,2), (6,2) covers x from 1 to 6, whatever the order of its points.

I considered letting `SegmentSpanning` accept segments without extent and having the snap methods treat them separately. That would change which segment is found on lines that work now. For (0,0), (4,0), (8,4) at y = 0, the first segment would take over from the sloping one, and the answer for x = 2 would move from 4 to 2. Taking the first flat segment would also give a poor answer on a level line with several segments, because x would be clamped to the end of the first one while the position lies on a later one. Trying the flat case only after the existing search fails avoids both problems. The hint has no role there, since the nearest position on the whole line is the same whichever segment the caller remembers.

With the new code, the line from (1,2) to (4,2) gives x = 3 and distance 0 for the call above. For x = 9 at y = 2 it gives the end at x = 4 with distance 5. `SnapVertically` at (2,8) on the line from (2,1) to (2,5) gives (2,5) with distance 3, where it returns false today. The line (0,0), (1,2), (2,0) at y = 1 still gives x = 0.5 without a hint, because that path uses the same formula as before.

Some cases still return false. A line with fewer than two points has no segment, so the helper refuses it before reading any extents. The comparison with y or x is exact, so a level line at y = 2 is not found at y = 2.1. A line whose points all coincide now gives that one position when the given coordinate matches, which is sensible. Since a successful snap can have distance 0, callers still have to test the return value and not the distance. The comment above `SnapHorizontally` must also describe the flat case, because its statement that the nearest position is not sought no longer covers every line.

Tests should pin a position within a level line and one beyond its end, with the same pair for a vertical line. A level line that doubles back should show that the full extent is used. Tests should also check that a level line at another height still fails, that a single point still fails, and that the line (0,0), (4,0), (8,4) still snaps to x = 4 at y = 0. The snapping tools probably compare the distance with their own tolerance, so the distance deserves a check alongside the position in each test.

@@ -356,6 +356,22 @@
 
 namespace {
 
+// For a line that as a whole is level at y (byY) or vertical at x, the x or y of its position
+// nearest to the given one. False for any other line and for one without a segment. No segment of
+// such a line has the extent that SegmentSpanning asks for.
+bool PositionOnFlatLine(const Cpp_Line& line, bool byY, double x, double y, double& position) {
+    double xmin, xmax, ymin, ymax;
+    if (!line.HasSegment() || !line.GetExtents(xmin, xmax, ymin, ymax)) return false;
+    if (byY) {
+        if (ymin != y || ymax != y) return false;
+        position = std::clamp(x, xmin, xmax);
+    } else {
+        if (xmin != x || xmax != x) return false;
+        position = std::clamp(y, ymin, ymax);
+    }
+    return true;
+}
+
 // The segment (given by its first point) whose y (byY) or x range holds value with a nonzero
 // extent: the hint when it is in the line and qualifies, else the first such segment, else null.
 const Cpp_PointXY* SegmentSpanning(const Cpp_Line& line, bool byY, double value,
@@ -378,18 +394,22 @@
 
 }  // namespace
 
-// Moves along x to the hinted or first segment at this y, not to the nearest. For (0,0), (1,2),
+// A line that is level at this y as a whole gives its position nearest to x: for (1,2), (4,2) at
+// y = 2 that is 3 when x = 3 and 4 when x = 9. On any other line this moves along x to the hinted
+// or first sloping segment at this y, not to the nearest. For (0,0), (1,2),
 // (2,0) at y = 1 the result is x = 0.5, or 1.5 when the hint is the middle point. On failure
 // distance is 0, so the return value has to be tested.
 bool Cpp_Line::SnapHorizontally(double x, double y, const Cpp_PointXY* hint, double& distance,
                                 Cpp_PointXY& point) const {
     distance = 0.0;
     point.Set(0.0, 0.0);
-    const Cpp_PointXY* segment = SegmentSpanning(*this, true, y, hint);
-    if (!segment) return false;
-    const Cpp_PointXY* q = segment->Next();
-    const double sx =
-        segment->X() + (y - segment->Y()) * (q->X() - segment->X()) / (q->Y() - segment->Y());
+    double sx = 0.0;
+    if (const Cpp_PointXY* segment = SegmentSpanning(*this, true, y, hint)) {
+        const Cpp_PointXY* q = segment->Next();
+        sx = segment->X() + (y - segment->Y()) * (q->X() - segment->X()) / (q->Y() - segment->Y());
+    } else if (!PositionOnFlatLine(*this, true, x, y, sx)) {
+        return false;
+    }
     point.Set(sx, y);
     distance = std::fabs(x - sx);
     return true;
@@ -399,11 +419,13 @@
                               Cpp_PointXY& point) const {
     distance = 0.0;
     point.Set(0.0, 0.0);
-    const Cpp_PointXY* segment = SegmentSpanning(*this, false, x, hint);
-    if (!segment) return false;
-    const Cpp_PointXY* q = segment->Next();
-    const double sy =
-        segment->Y() + (x - segment->X()) * (q->Y() - segment->Y()) / (q->X() - segment->X());
+    double sy = 0.0;
+    if (const Cpp_PointXY* segment = SegmentSpanning(*this, false, x, hint)) {
+        const Cpp_PointXY* q = segment->Next();
+        sy = segment->Y() + (x - segment->X()) * (q->Y() - segment->Y()) / (q->X() - segment->X());
+    } else if (!PositionOnFlatLine(*this, false, x, y, sy)) {
+        return false;
+    }
     point.Set(x, sy);
     distance = std::fabs(y - sy);
     return true;
